The FEN parser tests check the board, the piece lists and the king slots only at picked squares and slots of a few positions, so a misplaced piece in most accepted texts would go unnoticed. Several rules are also tried for one colour only: two- and three-piece checks, the sixteen-piece limit, parts of the en-passant rule, and the castling table, which runs with Black to move. Please check whole parsed positions against their text, cover the other colour in these places, and show that a kept en-passant square really offers the capture. Parser behaviour must not change.

The accepted rows of `kFenCases` say that a text passes, but passing is a weak statement. The row for an overlong rank, `4k4/7/8/8/8/8/8/4K3 w - - 0 1`, is marked true and nothing in it says where the kings end up. If the ninth square of that first rank were lost or counted twice, the result could still be a playable position with a king on the wrong square. I want the content of such rows checked, as well as the verdict.

Listing the expected squares for each row by hand would be long and easy to get wrong. The text already states the whole position, so the cheaper check is to write a `Position` back as FEN and compare. I add `fen_of`, which walks the ranks from 8 down to 1 and the files from a to h, then writes the side, the castling rights, the en-passant square and the half-move clock. It lives in the test because it is only a tool for comparison, and the program's own interface stays as it is.

A text that is already in canonical form must come back character for character. `kCanonicalFens` therefore mixes full boards, sparse boards, both sides to move, partial castling rights, both en-passant ranks and non-zero clocks. For `r3k2r/8/8/8/8/8/8/R3K2R b Kq - 42 1` the writer has to produce the rights in the order K then q, a dash for the en-passant square and 42 for the clock. A parser that mixed up two rights or shifted a rank would produce a different string, and the failure would print both texts.

Other accepted rows are loose on purpose and cannot come back unchanged. For these I compare in a second way: parse, write, parse again, and require the same bytes. The overlong row should be written as `4k3/8/8/8/8/8/8/4K3 w - - 0 1`, and that text must give the same `Position`. Comparing bytes is sound because the struct is a packed record of one-byte fields with a checked size of 101, so there is no padding to differ.

The writer ends every text with a move number of 1, although `Position` stores no move number. This matters for the second parse, because the reader takes a one-digit clock only when another character follows it. Without the trailing number a clock of 7 would be read as 0, and the comparison would fail for a reason that has nothing to do with the position.

Writing back shows the board but says nothing directly about the piece lists, since `fen_of` reads only `board`, `state`, `ep_square` and the clock. An error in the lists that both parses make would pass unseen. `expect_slots_in_reading_order` closes that hole. It walks the board in FEN order, expects each piece in the next free slot of its colour's list, checks the king slot when it meets a king, and expects `NO_SQUARE` in every slot left over.

That order is the one the comment above the start-position test already describes, so the helper adds no new rule. I run it over every accepted row of `kFenCases` and over the positions of `kMoveTreeCases`, which are denser and have pieces of both colours spread over many ranks. The helper uses `ASSERT_LT` before it indexes a list, so a board with too many pieces stops the check instead of reading past sixteen slots. It can do so because it returns nothing, unlike `parsed`.

The verdict rows also lean to one side. Three pieces giving check are tried against a white king, and seventeen pieces are tried for White. I add the mirrored positions, such as `R3k2R/8/8/8/8/8/8/4R2K b - - 0 1`, where the rooks on a8, h8 and e1 all attack e8. For the piece limit, `rnbqkbnr/pppppppp/p7/8/8/8/8/4K3 w - - 0 1` has seventeen black pieces and no check on either king, so only the count can be the reason to refuse it.

Refusing a check against the side that is not to move depends on how each piece attacks, so I add one row each for a knight, a bishop and a pawn of either colour. Pawns deserve an accepted counterpart, because their direction is the easiest thing to reverse. With White to move, a pawn on d3 attacks a black king on e4 and the text must be refused, while a pawn on d5 stands above that king, attacks c6 and e6, and the text must be accepted. A rook on e1 with a pawn on e5 between it and the king on e8 covers the blocked line.

The castling test builds its text with a fixed `b`, so a parser that disturbed the rights when White is to move would pass the table. I loop over `w` and `b` and trace the side together with the field. I also add the four rights one at a time. The present rows `Kq` and `kQ` would catch most swaps, but a single letter such as `Q` must give exactly `CASTLE_WQ`, which leaves no second bit to hide behind.

The en-passant table gets the other side for the conditions named in the comment below it. In `7K/8/5k2/8/3Pp3/8/8/B7 b - d3 0 1` the white pawn is put back on d2, which opens a1 to f6 through d4. Black would have been in check before White's move, so the expected value is `NO_SQUARE`. This is the mirror of the a8 bishop row, and the row with the white king on d6 does the same for a pawn on its starting square.

The opposite mistake is to drop a square just because the side to move is in check now. In `8/8/8/3k4/4P3/8/8/4K3 b - e3 0 1` the pawn on e4 attacks d5, but from e2 it attacked only d3 and f3. The push itself gave the check, so 0x42 has to stay. A bishop on f1 uncovered towards b5 by the same push is the second form of this. The a-file and h-file rows expect 0x02 and 0x75, the two ends of the file range.

The move-generation test shows only that a dropped square offers no capture, which would also hold if no square ever led to one. I put the counting into `moves_to`, keep the bishop position with an expected count of 0, and add its mirror. Then I check the positive side: with `e6` given, a white pawn on d5 has one move to that square, and with a dash in that field it has none. A kept square with no pawn beside the pushed one also gives 0, so keeping it does no harm.

All new expectations come from the rules of chess or from the rules that these tests already state, applied to the other colour. The parser should treat the colours alike, and a row that fails would point to a real asymmetry in it. I include `<cstdint>` and `<string>` directly, since the file uses `std::uint8_t` and `std::string` itself. Every present row and condition stays, apart from the loop over the moves to d6, whose check becomes an equivalent count of zero.

@@ -3,14 +3,17 @@
  * the target as it was, and what lands in the board, the two piece lists, the state, the
  * en-passant square and the half-move clock. Tables of cases drive several of the tests, and
  * SCOPED_TRACE names the row that failed. The tests of parsed content go through one helper that
- * fills a Position with junk, parses into it and returns it by value. Parsing needs the global
- * move tables, so the engine must be initialised before the first call.
+ * fills a Position with junk, parses into it and returns it by value. A second helper writes a
+ * Position back as FEN, so that a whole position can be compared with its text. Parsing needs the
+ * global move tables, so the engine must be initialised before the first call.
  */
 #include "board/fen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "board/move_tables.h"
 #include "board/movegen.h"
@@ -47,6 +50,10 @@
     {"an overlong rank wraps onto the next", "4k4/7/8/8/8/8/8/4K3 w - - 0 1", true},
     {"the side to move may be in check", "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", true},
     {"rook and knight give double check", "4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1", true},
+    {"rook and knight give Black double check", "4k3/8/5N2/8/8/8/8/4R2K b - - 0 1", true},
+    {"a blocked rook gives no check", "4k3/8/8/4p3/8/8/8/4R1K1 w - - 0 1", true},
+    {"a white pawn gives no check backwards", "8/8/8/3P4/4k3/8/8/K7 w - - 0 1", true},
+    {"a black pawn gives no check backwards", "k7/8/8/4K3/3p4/8/8/8 b - - 0 1", true},
     {"null text", nullptr, false},
     {"empty text", "", false},
     {"nine ranks", "4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", false},
@@ -63,6 +70,7 @@
     {"en-passant square on rank 4", "8/8/8/8/4P3/8/8/k6K b - e4 0 1", false},
     {"en-passant digit off the board", "4k3/8/8/8/8/8/8/4K3 w - e9 0 1", false},
     {"seventeen white pieces", "4k3/8/8/8/8/P7/PPPPPPPP/RNBQKBNR w - - 0 1", false},
+    {"seventeen black pieces", "rnbqkbnr/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", false},
     // Positions no game can reach, which would break the engine.
     {"no white king", "4k3/8/8/8/8/8/8/8 w - - 0 1", false},
     {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1", false},
@@ -77,6 +85,13 @@
     {"two pieces on one square", "k7K/8/8/8/8/8/8/8 w - - 0 1", false},
     {"two knights give check", "4k3/8/8/8/8/3n1n2/8/4K3 w - - 0 1", false},
     {"three pieces give check", "4r2k/8/8/8/8/8/8/r3K2r w - - 0 1", false},
+    {"two knights give Black check", "4k3/8/3N1N2/8/8/8/8/4K3 b - - 0 1", false},
+    {"three pieces give Black check", "R3k2R/8/8/8/8/8/8/4R2K b - - 0 1", false},
+    {"White in check with Black to move", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", false},
+    {"a knight checks the side not to move", "4k3/8/3N4/8/8/8/8/4K3 w - - 0 1", false},
+    {"a bishop checks the side not to move", "4k3/8/8/8/B7/8/8/4K3 w - - 0 1", false},
+    {"a white pawn checks the side not to move", "8/8/8/8/4k3/3P4/8/K7 w - - 0 1", false},
+    {"a black pawn checks the side not to move", "k7/8/3p4/4K3/8/8/8/8 b - - 0 1", false},
 };
 
 TEST(ParseFen, AcceptsAndRejects) {
@@ -128,6 +143,71 @@
     // and the caller goes on with a Position full of 0xAB.
     EXPECT_TRUE(parse_fen(fen, &pos)) << fen;
     return pos;
+}
+
+// The FEN letter of a piece, upper case for White. The letters stand in PieceKind order.
+char piece_letter(Piece p) {
+    const char letter = " kqrbnp"[kind_of(p)];
+    return colour_of(p) == WHITE ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Writes the position as canonical FEN. A Position holds no move number, so the text always ends
+// in 1; it cannot be left out, because a one-digit clock is read only when more text follows it.
+std::string fen_of(const Position& pos) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int blanks = 0;
+        for (int file = 0; file < 8; ++file) {
+            const Piece p = piece_on(pos, make_square(file, rank));
+            if (p == 0) {
+                ++blanks;
+                continue;
+            }
+            if (blanks > 0) fen += std::to_string(blanks);
+            blanks = 0;
+            fen += piece_letter(p);
+        }
+        if (blanks > 0) fen += std::to_string(blanks);
+        if (rank > 0) fen += '/';
+    }
+    fen += white_to_move(pos) ? " w " : " b ";
+    if ((pos.state & 15) == 0) fen += '-';
+    if (pos.state & CASTLE_WK) fen += 'K';
+    if (pos.state & CASTLE_WQ) fen += 'Q';
+    if (pos.state & CASTLE_BK) fen += 'k';
+    if (pos.state & CASTLE_BQ) fen += 'q';
+    fen += ' ';
+    if (pos.ep_square == NO_SQUARE) {
+        fen += '-';
+    } else {
+        fen += static_cast<char>('a' + file_of(pos.ep_square));
+        fen += static_cast<char>('1' + rank_of(pos.ep_square));
+    }
+    return fen + ' ' + std::to_string(pos.halfmove_clock) + " 1";
+}
+
+// Walks the board in FEN order and expects each piece in the next slot of its colour's list, the
+// king slots to name the kings, and every slot left over to be empty.
+void expect_slots_in_reading_order(const Position& pos) {
+    int white = 0;
+    int black = 0;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Square s = make_square(file, rank);
+            const Piece p = piece_on(pos, s);
+            if (p == 0) continue;
+            const bool is_white = colour_of(p) == WHITE;
+            int& slot = is_white ? white : black;
+            ASSERT_LT(slot, 16);
+            EXPECT_EQ(is_white ? pos.white_list[slot] : pos.black_list[slot], s);
+            if (kind_of(p) == KING) {
+                EXPECT_EQ(is_white ? pos.white_king_slot : pos.black_king_slot, slot);
+            }
+            ++slot;
+        }
+    }
+    for (; white < 16; ++white) EXPECT_EQ(pos.white_list[white], NO_SQUARE);
+    for (; black < 16; ++black) EXPECT_EQ(pos.black_list[black], NO_SQUARE);
 }
 
 // FEN runs from a8 to h1, and a piece takes the next free slot of its colour's list as it is read.
@@ -190,6 +270,45 @@
     }
 }
 
+TEST(ParseFen, ListsFollowTheBoardInEveryAcceptedText) {
+    for (const FenCase& c : kFenCases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.name);
+        expect_slots_in_reading_order(parsed(c.fen));
+    }
+    for (const MoveTreeCase& c : kMoveTreeCases) {
+        SCOPED_TRACE(c.name);
+        expect_slots_in_reading_order(parsed(c.fen));
+    }
+}
+
+// Texts in the exact form that fen_of writes, move number 1 included.
+const char* const kCanonicalFens[] = {
+    START_FEN,
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+    "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 42 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 7 1",
+};
+
+TEST(ParseFen, CanonicalTextComesBackUnchanged) {
+    for (const char* fen : kCanonicalFens) EXPECT_EQ(fen_of(parsed(fen)), fen);
+}
+
+// The loosely written rows cannot come back as they were, but their canonical form must mean the
+// same position.
+TEST(ParseFen, WrittenBackTextParsesToTheSameBytes) {
+    for (const FenCase& c : kFenCases) {
+        if (!c.accepted) continue;
+        SCOPED_TRACE(c.name);
+        const Position pos = parsed(c.fen);
+        const std::string text = fen_of(pos);
+        const Position again = parsed(text.c_str());
+        EXPECT_EQ(std::memcmp(&again, &pos, sizeof pos), 0) << text;
+    }
+}
+
 struct ClockCase {
     const char* tail;  // after "4k3/8/8/8/8/8/8/4K3 w - "
     int clock;
@@ -220,16 +339,20 @@
 // "K-Qxkq" are.
 const CastlingCase kCastlingCases[] = {
     {"KQkq", 15}, {"qkQK", 15}, {"K-Qxkq", 15}, {"-", 0}, {"Kq", CASTLE_WK | CASTLE_BQ}, {"kQ", CASTLE_BK | CASTLE_WQ},
+    {"K", CASTLE_WK}, {"Q", CASTLE_WQ}, {"k", CASTLE_BK}, {"q", CASTLE_BQ},
 };
 
 TEST(ParseFen, CastlingRightsInAnyOrder) {
     for (const CastlingCase& c : kCastlingCases) {
-        SCOPED_TRACE(c.field);
-        const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R b ") + c.field + " - 0 1";
-        const Position pos = parsed(fen.c_str());
-        // The mask takes the side to move out of the state before the rights are compared.
-        EXPECT_EQ(pos.state & 15, c.rights);
-        EXPECT_EQ(side_to_move(pos), BLACK);
+        for (const char side : {'w', 'b'}) {
+            const std::string fields = std::string(1, side) + ' ' + c.field;
+            SCOPED_TRACE(fields);
+            const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R " + fields + " - 0 1";
+            const Position pos = parsed(fen.c_str());
+            // The mask takes the side to move out of the state before the rights are compared.
+            EXPECT_EQ(pos.state & 15, c.rights);
+            EXPECT_EQ(side_to_move(pos), side == 'w' ? WHITE : BLACK);
+        }
     }
 }
 
@@ -261,6 +384,20 @@
     {"the side to move was in check before the push", "8/8/8/8/3pP3/3k4/8/4K3 b - e3 0 1", NO_SQUARE},
     // Before the push the a8 bishop would have given check through d5.
     {"a diagonal through the pushed pawn", "b7/8/8/3pP3/8/5K2/8/7k w - d6 0 1", NO_SQUARE},
+    // The same refusals with the other side to move.
+    {"rank 6 with Black to move", "4k3/8/8/3Pp3/8/8/8/4K3 b - e6 0 1", NO_SQUARE},
+    {"no black pawn behind the square", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", NO_SQUARE},
+    {"White's own pawn behind", "4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", NO_SQUARE},
+    {"a knight on e6 itself", "4k3/8/4n3/3Pp3/8/8/8/4K3 w - e6 0 1", NO_SQUARE},
+    {"the starting square e7 occupied", "4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1", NO_SQUARE},
+    {"White was in check from the pawn on e7", "4k3/8/3K4/3Pp3/8/8/8/8 w - e6 0 1", NO_SQUARE},
+    {"a diagonal through the pushed white pawn", "7K/8/5k2/8/3Pp3/8/8/B7 b - d3 0 1", NO_SQUARE},
+    // A check that the push itself gives does not count against the square.
+    {"the pushed white pawn gives check", "8/8/8/3k4/4P3/8/8/4K3 b - e3 0 1", 0x42},
+    {"the pushed black pawn gives check", "4k3/8/8/4p3/3K4/8/8/8 w - e6 0 1", 0x45},
+    {"the push uncovers a bishop", "8/8/8/1k6/4P3/8/8/4KB2 b - e3 0 1", 0x42},
+    {"on the a-file", "4k3/8/8/8/P7/8/8/4K3 b - a3 0 1", 0x02},
+    {"on the h-file", "4k3/8/8/7p/8/8/8/4K3 w - h6 0 1", 0x75},
 };
 
 // The square stays only if the push could just have happened: its rank fits the side to move, the
@@ -273,13 +410,35 @@
     }
 }
 
+// Counts the legal moves of the side to move that end on the target square.
+int moves_to(const char* fen, const char* target) {
+    MoveList list;
+    generate_legal_moves(parsed(fen), list);
+    int count = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].to == sq(target)) ++count;
+    }
+    return count;
+}
+
 // Left in, the bishop's square would let e5 take on d6 and leave the king in check.
 TEST(ParseFen, DroppedSquareOffersNoIllegalCapture) {
-    MoveList list;
-    generate_legal_moves(parsed("b7/8/8/3pP3/8/5K2/8/7k w - d6 0 1"), list);
     // White has just a king on f3 and a pawn on e5, so a move to d6 could only be the en-passant
     // capture.
-    for (int i = 0; i < list.count; ++i) EXPECT_NE(list.entries[i].to, sq("d6"));
+    EXPECT_EQ(moves_to("b7/8/8/3pP3/8/5K2/8/7k w - d6 0 1", "d6"), 0);
+    // The mirrored position: a king on f6 and a pawn on e4.
+    EXPECT_EQ(moves_to("7K/8/5k2/8/3Pp3/8/8/B7 b - d3 0 1", "d3"), 0);
+}
+
+// The kings are too far away to reach the square, so the one move is the pawn's capture, and it
+// must go when the text names no square.
+TEST(ParseFen, KeptSquareOffersTheCapture) {
+    EXPECT_EQ(moves_to("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "e6"), 1);
+    EXPECT_EQ(moves_to("4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", "e6"), 0);
+    EXPECT_EQ(moves_to("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e3"), 1);
+    EXPECT_EQ(moves_to("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "e3"), 0);
+    // Kept, but with no white pawn that could take.
+    EXPECT_EQ(moves_to("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", "e6"), 0);
 }
 
 TEST(SquareFromText, PacksFileAndRank) {
